`numbered_message_text` returns the wrong text for high message numbers. When the pointer for a number would lie beyond the end of the segment that holds the program's table, the lookup wraps to the start of that segment and returns an unrelated message or garbage. Such numbers should give empty text, as a null table entry does, so that an error never appears under another message's wording.

For numbers from 0x100, the function picks one of three program tables, subtracts the start of the range to get `index`, and reads a far pointer at `table.plus(uint16_t(4 * index))`. Two things can wrap there. The cast drops everything above 16 bits from the byte distance, and `plus` adds it to the table's offset in 16 bits, as far pointer arithmetic does. The last range takes every number from 0x300 up, so `index` can grow far enough for either to happen.

Take a table for the last range at offset 0x0010 of its segment. Number 0x4300 has index 0x4000, which is 0x10000 bytes in. The cast turns that into 0, so the caller gets the text of number 0x300. Number 0x42FF has index 0x3FFF and distance 0xFFFC; the cast keeps that, but the sum wraps to offset 0x000C, so the four bytes just before the table are taken as a pointer. With the new check, both numbers give an empty string. Number 0x205 keeps index 5, and its pointer is still read 20 bytes into its table.

I want the limit to come from the segment, not from a fixed highest number. A cap such as 0x42FF would be right only for a table at offset 0, and a table placed high in its segment can run out much earlier, even in the first two ranges. So I compute the distance in 32 bits and require the table's offset, the distance and the entry's 4 bytes together to stay within 0x10000. `Memory::ref` already refuses a record that would run past its segment in the same way. Putting the check in a small helper beside the message table keeps the 32-bit sum and the pointer read together, and leaves range selection in `numbered_message_text`.

The comparison has to accept an entry that ends exactly at the segment's end. For a table at offset 0, number 0x42FF occupies 0xFFFC to 0xFFFF and remains readable. An entry that starts inside the segment but ends outside it is refused, because part of its pointer would come from the segment's start. Returning a null far pointer for a refused entry lets the existing null test produce the empty text, so callers get the result they already get for a gap or an unset table. The tables are stored as plain far pointers without a length, so a table shorter than its segment allows cannot be detected here. The comment saying the last range has no upper limit also has to change, since it would no longer be true.

A test should set the third table at offset 0 with a text for 0x300 and expect that text for 0x300 but an empty string for 0x4300. It should also fill the entry at 0xFFFC and expect its text for 0x42FF, which pins the boundary. A table near the end of a segment in one of the lower ranges would show that the check does not depend on the number alone.

@@ -74,6 +74,18 @@
     "39",
 };
 
+// The far text pointer at `index` in a program's table, or null when that entry does not lie wholly
+// within the table's segment. A far pointer takes 4 bytes, so index 5 lies 20 bytes into the table.
+machine::FarPtr program_table_entry(const machine::Memory& memory, machine::FarPtr table,
+                                    uint16_t index) {
+    // Added up in 32 bits: in 16 bits a high index would wrap to the start of the segment and find
+    // another message's pointer, or bytes that are no pointer at all. An entry may end exactly at
+    // the segment's end.
+    uint32_t distance = 4 * uint32_t(index);
+    if (table.offset + distance + 4 > 0x10000) return {};
+    return memory.read_far(table.plus(uint16_t(distance)));
+}
+
 }  // namespace
 
 std::string_view message_text(uint16_t number) {
@@ -84,16 +96,17 @@
 
 std::string numbered_message_text(Context& ctx, uint16_t number) {
     if (number < 0x100) return std::string(message_text(number));
-    // The last range has no upper limit: 0x400 and beyond still use table 2.
+    // The last range takes every number from 0x300 up: 0x400 and beyond still use table 2, as far
+    // as the segment that holds the table reaches.
     int range = number < 0x200 ? 0 : number < 0x300 ? 1 : 2;
     machine::FarPtr table = ctx.messages.program_message_tables[range];
     if (table.is_null()) return {};
-    // Each table counts from the start of its own range, and a far pointer takes 4 bytes. Number
-    // 0x205 has range 1, so index 0x205 - 0x200 = 5 and its pointer lies 20 bytes into the table.
+    // Each table counts from the start of its own range: number 0x205 has range 1, so its index is
+    // 0x205 - 0x200 = 5.
     uint16_t index = uint16_t(number - 0x100 * (range + 1));
-    machine::FarPtr text = ctx.machine.memory.read_far(table.plus(uint16_t(4 * index)));
+    machine::FarPtr text = program_table_entry(ctx.machine.memory, table, index);
     // A program may leave gaps in its table: a null entry gives empty text, just as an unset table
-    // does.
+    // does, and so does a number whose entry would lie past the end of the table's segment.
     if (text.is_null()) return {};
     return ctx.machine.memory.read_string(text, 255);
 }
